The control browse tests check mostly single samples. Showing a record with code 0 on a record-order browse is tried for record 7 alone. A browse opened again after a release is closed without checking where its bar is. After a refusal nothing shows that the window still works as the host's own. No test takes the bar through the whole ten-record table, in record order with the memo companion or in index order. Please cover these cases, so that a mistake in row order, memo updates, move notices or window state makes a test fail.

The weakness is easiest to see in the test about showing a record. With room for all ten rows it sends code 0 for record 7 and expects -1, then checks that the first row holds record 1 and that code 3 answers 7. That is one record out of ten, and of the page it looks at one row only.

That single row is a weak witness. The comment in the seek test says that character keys sort as NAME1, NAME10, NAME2, NAME3, so the name index also begins with record 1. If a browse opened in record order filled its page in name order by mistake, the rows would be 1, 10, 2, 3 and so on. `rows[0].record` would still be 1 and the bar could still be on 7, so the present lines would pass.

With the new lines the same test compares the first ten rows with 1 to 10, and it does so after asking for each record in turn. In the faulty case above, the second row holds 10 where 2 is expected, and the comparison fails with both sequences printed. I keep the original request for record 7 after the loop, because the window is then made lower with the bar where it was before. The existing second half therefore starts from the same state as now.

The low-window half has the same gap. After the height drops to 90 it asks for record 7 and expects the page to start there. I add a request for record 3 straight afterwards. Record 3 lies before the first row of a page that starts at 7, so this makes the browse go backwards and refill, and the first row and the bar must both become 3. I leave out records close to the end, such as 10, because whether the page then starts at that record or backs up to fill its rows is a decision these checks do not settle.

Reopening is the next thin spot. The test releases the window, sees `VK_DOWN` arrive at the host unchanged, then expects `KDCTLBROWSE` to answer -1 a second time and releases again. A second browse that came up with a stale bar or without its key handling would satisfy that. I want it to be on record 1 at first, to go to record 10 after one Down, and to send the host `browse::kHostMoveKey` instead of `VK_DOWN`. The key vector has to be cleared first, since it still holds the `VK_DOWN` from the released window.

The expected start on record 1 deserves a word. The call passes the same arguments as before, and the index order begins with NAME1. The table helper probably leaves the work area on a later record, so a start on record 1 also means that the browse goes to the top of its order and does not continue from the area's position. The other tests already appear to rely on this for a first opening.

The refusal test counts errors and checks that `find_control` gives null. It does not touch the window after that. A refusal that left the browse's window procedure in place would be a real nuisance for a host, and a null lookup does not rule it out. So I compare the procedure with `host_child_proc`, send a Down and expect the host to get `VK_DOWN`. Then I open a valid browse on the same window with the NOTES companion and expect "note 1". That last step shows that the three refused calls do not spoil a correct one.

The larger gap is the walk through the table. In record order with a companion, every step should change the memo window: the even records have no memo, the odd ones have "note n". Moving from record 3 to record 4 has to empty the text, and moving on to record 5 has to show "note 5". I check the bar, the companion's text and the number of host notices at each of the nine steps, with a trace naming the record so that a failure says where it happened.

I stop at record 10. What a further Down does there, and in particular whether the host hears of a key that moves nothing, is a separate question, and I do not want to fix an answer by guesswork. The same caution applies to Up: I am adding cases that follow from behaviour the tests already establish for Down.

The index-order walk gets its own test. I anchor it with code 0 for record 1 and check the page against 1, 10, 2, 3, 4, 5, 6, 7, 8, 9. Nine Downs must then give that sequence from its second element on. I clear the key vector after the anchoring call, because I have not established whether code 0 tells the host of a move, and the test should only count what the nine keys cause.

After the walk the same test seeks every name with code 10. The bar is then on record 9, so each of the ten seeks goes to a different record from the one before it. NAME1 and NAME10 are the interesting pair: a seek that takes any key beginning with the text could confuse them if it started from the wrong side. I use complete names only, because what a partial or missing name should give without a filter is not something I can derive from the existing checks.

For all this the fixture needs a few small helpers. `bar_record()` wraps code 3, `page_records()` collects the ten row numbers, and `walk_down()` sends Down and notes the bar's record after each key. The two expected orders sit beside them as constant members, so the index order is written once and not repeated in the tests. I considered adding them as globals next to the key vectors, but those are global only because a window procedure cannot reach the fixture, and that reason does not apply here.

`page_records()` reads ten rows without checking that the page has them, just as `record()` dereferences the lookup without a null test. Its comment says so, and both callers assert that `rows_per_page` is at least 10 first. I prefer that to a helper that silently returns fewer rows, because a short page would then show up as a puzzling mismatch and not as the failed precondition it is.

I also thought about replacing every existing `KDCTLBROWSEMSG(grid_, 3, 0)` with the new helper. It would shorten the tests, but it would touch many lines that already do their job and would hide the new checks among mechanical changes. The existing assertions therefore stay as they are, and the helper is used where new checks need it. Nothing outside the tests has to change, and I expect the new cases to hold with the browse as it stands. Any failure there would be a finding to look into, not a reason to relax the expectation.

@@ -90,6 +90,28 @@
   // Dereferences the lookup without a null test, so call it only while grid_ is a browse. After
   // code 11 or DestroyWindow the lookup gives null.
   WindowRecord& record() { return *browse::find_record(grid_); }
+  // The record under the bar, as code 3 answers it.
+  int32_t bar_record() { return static_cast<int32_t>(KDCTLBROWSEMSG(grid_, 3, 0)); }
+  // The record numbers of the ten rows from the top. Call it only when the whole table fits on the
+  // page: assert rows_per_page first.
+  std::vector<int32_t> page_records() {
+    std::vector<int32_t> records;
+    for (size_t i = 0; i < 10; ++i) records.push_back(record().rows[i].record);
+    return records;
+  }
+  // Sends Down `steps` times and returns the record under the bar after each of them.
+  std::vector<int32_t> walk_down(int steps) {
+    std::vector<int32_t> visited;
+    for (int i = 0; i < steps; ++i) {
+      SendMessage(grid_, WM_KEYDOWN, VK_DOWN, 0);
+      visited.push_back(bar_record());
+    }
+    return visited;
+  }
+
+  // The table of notes() without an index, and in the order of an index on NAME.
+  const std::vector<int32_t> record_order_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int32_t> name_order_{1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
 
   HWND form_ = 0, grid_ = 0, memo_ = 0;
 };
@@ -119,6 +141,44 @@
   DestroyWindow(grid_);  // without a release: nothing of it is left behind
   EXPECT_EQ(browse::find_control(grid_), nullptr);
   EXPECT_EQ(browse::find_record(grid_), nullptr);
+}
+
+TEST_F(ControlBrowseTest, WalkingDownTheTableShowsEachMemoAndTellsTheHostOfEachMove) {
+  notes();
+  ASSERT_EQ(KDCTLBROWSE(grid_, 1, 0, 0, 0, memo_, "NOTES"), -1);
+  UpdateWindow(grid_);
+  EXPECT_EQ(bar_record(), 1);
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(walk_down(1), std::vector<int32_t>{n});
+    // Only odd records have a memo, so every step either fills the companion or empties it.
+    EXPECT_EQ(memo_text(), n % 2 == 1 ? "note " + std::to_string(n) : std::string());
+    EXPECT_EQ(g_host_keys.size(), static_cast<size_t>(n - 1));
+  }
+  EXPECT_EQ(g_host_keys, std::vector<WPARAM>(9, browse::kHostMoveKey));
+  EXPECT_EQ(KDCTLBROWSEMSG(grid_, 11, 0), -1);
+}
+
+TEST_F(ControlBrowseTest, AnIndexedBrowseListsWalksAndSeeksInKeyOrder) {
+  notes();
+  ASSERT_GE(KDCREATENTX(file("names.ntx").c_str(), "NAME"), 0);
+  ASSERT_EQ(KDCTLBROWSE(grid_, 1, 1, 0, 0, 0, nullptr), -1);
+  ASSERT_GE(record().rows_per_page, 10);
+  EXPECT_EQ(KDCTLBROWSEMSG(grid_, 0, 1), -1);
+  EXPECT_EQ(bar_record(), 1);
+  EXPECT_EQ(page_records(), name_order_);
+  // Count only what the nine keys below cause.
+  g_host_keys.clear();
+  EXPECT_EQ(walk_down(9), std::vector<int32_t>(name_order_.begin() + 1, name_order_.end()));
+  EXPECT_EQ(g_host_keys, std::vector<WPARAM>(9, browse::kHostMoveKey));
+  // The bar is on record 9 now, so each seek goes to another record than the one before it.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "NAME" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KDCTLBROWSEMSG(grid_, 10, reinterpret_cast<intptr_t>(name.c_str())), -1);
+    EXPECT_EQ(bar_record(), n);
+  }
+  EXPECT_EQ(KDCTLBROWSEMSG(grid_, 11, 0), -1);
 }
 
 TEST_F(ControlBrowseTest, CodesSearchSeekAndReleaseTheWindow) {
@@ -148,8 +208,14 @@
   g_host_keys.clear();
   SendMessage(grid_, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(g_host_keys, std::vector<WPARAM>{VK_DOWN});
-  // A released window can be made a browse a second time.
-  EXPECT_EQ(KDCTLBROWSE(grid_, 1, 1, 0, 0, 0, nullptr), -1);
+  // A released window can be made a browse a second time. It starts at the top of the order again,
+  // not on record 10 where the bar was, and the host hears of moves as before.
+  ASSERT_EQ(KDCTLBROWSE(grid_, 1, 1, 0, 0, 0, nullptr), -1);
+  UpdateWindow(grid_);
+  EXPECT_EQ(bar_record(), 1);
+  g_host_keys.clear();
+  EXPECT_EQ(walk_down(1), std::vector<int32_t>{10});
+  EXPECT_EQ(g_host_keys, std::vector<WPARAM>{browse::kHostMoveKey});
   EXPECT_EQ(KDCTLBROWSEMSG(grid_, 11, 0), -1);
 }
 
@@ -187,6 +253,13 @@
   notes();
   ASSERT_EQ(KDCTLBROWSE(grid_, 1, 0, 0, 0, 0, nullptr), -1);
   ASSERT_GE(record().rows_per_page, 10);
+  // Whichever record is asked for, the page is the whole table and only the bar differs.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(KDCTLBROWSEMSG(grid_, 0, n), -1);
+    EXPECT_EQ(page_records(), record_order_);
+    EXPECT_EQ(bar_record(), n);
+  }
   EXPECT_EQ(KDCTLBROWSEMSG(grid_, 0, 7), -1);
   EXPECT_EQ(record().rows[0].record, 1);
   EXPECT_EQ(KDCTLBROWSEMSG(grid_, 3, 0), 7);
@@ -197,6 +270,10 @@
   EXPECT_EQ(KDCTLBROWSEMSG(grid_, 0, 7), -1);
   EXPECT_EQ(record().rows[0].record, 7);
   EXPECT_EQ(KDCTLBROWSEMSG(grid_, 3, 0), 7);
+  // Record 3 lies before that page, so the page has to go back to it.
+  EXPECT_EQ(KDCTLBROWSEMSG(grid_, 0, 3), -1);
+  EXPECT_EQ(record().rows[0].record, 3);
+  EXPECT_EQ(bar_record(), 3);
   EXPECT_EQ(KDCTLBROWSEMSG(grid_, 11, 0), -1);
 }
 
@@ -273,6 +350,15 @@
   // Three refusals but two errors: the call with a null window returns 0 without raising one.
   EXPECT_EQ(errors(), (std::vector<int>{engine::kErrInvalidDbfArea, engine::kErrNotMemoField}));
   EXPECT_EQ(browse::find_control(grid_), nullptr);
+  // The refused window is still the host's own: its procedure is in place and gets the key itself.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(grid_, GWL_WNDPROC)), host_child_proc);
+  SendMessage(grid_, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(g_host_keys, std::vector<WPARAM>{VK_DOWN});
+  // A correct call on the same window succeeds after the refusals.
+  ASSERT_EQ(KDCTLBROWSE(grid_, 1, 0, 0, 0, memo_, "NOTES"), -1);
+  UpdateWindow(grid_);
+  EXPECT_EQ(memo_text(), "note 1");
+  EXPECT_EQ(KDCTLBROWSEMSG(grid_, 11, 0), -1);
 }
 
 }  // namespace
